The G-code hand-off tests leave state behind when one stops early. A failed ASSERT or an exception skips the closing newDocument(false), can leave temp_cube print files, and can leave an armed timer that refers to dead locals. The checks after a job are also uneven: some look only at uiEnabled(), and a failing sliceNow passes with any message. Please make clean-up happen however a test ends, and check the UI equally after slices and loads. Also cover a good slice after failed ones, and a load, slice and clear in sequence. Existing checks must stay.

These tests share process-wide state: the stored settings, the data folder, the event loop and the one slice that may run at a time. Each test therefore has to hand that state back. At present this depends on the last statement of each body except the closing test's, w->fileOps().newDocument(false), which runs only if control reaches it.

Control does not always reach it. ASSERT_EQ returns from the test body on failure, and an uncaught QString, for instance from readFile, also leaves it. In both cases the window is destroyed with the cube still in its project. The file comment says that each test ends with newDocument(false), but the closing test does not, because its window has already closed.

The more serious leftover is the timer. The refusal test arms QTimer::singleShot(0, ...) with a lambda that captures locals by reference and has no context object. Suppose sliceBackground stops processing events. The refusals list then has size 0, the ASSERT returns, and the timer is still pending. It fires when the next test calls runEvents(200), and the lambda writes to a QStringList that no longer exists. A clear failure message would then be followed by a crash in an unrelated test.

A googletest fixture fits this best. SetUp can do what windowWithCube does now, and TearDown runs after a failed ASSERT as well as after an exception that the framework catches. I could instead keep windowWithCube and give the unique_ptr a deleter that calls newDocument(false). That would cover the project, but the print files and the timers would still need their own handling. If the fixture class is called GCodeHandOff, the test names stay as they are, and so does any filter that selects them.

TearDown has to respect the closing test. That window is hidden once its project has been stored, and today nobody calls newDocument on it. I keep it that way by clearing the document only while the window is visible. The other tests show their window and never close it, so they still get newDocument(false) just before destruction. The false argument suppresses the question about unsaved changes, so no message box can wait for an answer there.

For the timer, I want one helper that arms a function for the next slice with the window as the context object. Qt drops such a call when its context is destroyed. TearDown destroys the window, and no events are processed between the end of the body and that point, so the function cannot run after its locals are gone. In the case above, the refusal test fails with its own message and the next test starts clean.

The same helper can record that its function has begun, which closes a gap in the closing test. That test asks for close() from a zero timer, runs the slice, and then runs events for up to 20000 ms until the window is hidden. If the timer did not fire during the slice, the later event loop would fire it, the window would still close, and the test would pass without having interrupted anything. Checking the flag directly after sliceBackground returns rules that out.

The checks after a job also differ from test to test. The first two tests look at both uiEnabled() and the central widget, while the refusal, closing and bad G-code tests look only at uiEnabled(). A window that reports itself enabled over a disabled central widget would get past those three. I want a single check for both, which also requires Slicer::running() to be null, since the header documents null as meaning that no job runs. It takes a short text naming the job, because a failure inside a shared helper would otherwise not say which call it came from.

The failing sliceNow is checked too loosely. The test only requires that the exception text is not empty. If the failed sliceBackground left the window marked as busy, sliceNow would throw "FATAL ERROR: Already slicing." and that text would satisfy the check, although this is precisely the fault the test should catch. With the text required to start with "Invalid parameter LayerHeight", that message fails, while the expected parameter error passes. Both calls slice with the same LayerHeight of -1, so the same refusal is the right expectation.

Even then, two failures do not show that the window is usable again. The natural proof is to put the original LayerHeight back and slice once more. I read the value before overwriting it, so the test assumes no particular default. That third job must throw nothing, give the UI back, and show the G-code of the scene.

Showing the G-code of the scene deserves a shared definition. The first test already has the strong form: a direct sliceScene call with the same project, parameters and a copy of the build volume must match both gcode() and the preview's text. The refusal test only asks that the G-code is not empty and that window and preview agree, so a trace of a refused job in both would go unnoticed. With the direct comparison, a stray "G1 X1 E1" from the refused load makes the test fail. In that test I also compare Slicer::running() before and after the four refusals, which holds whether or not the slicer object has been created when events first run. The check that the top layer is the last one stays in the first test, because it concerns the end of streaming.

The tests say little about jobs that follow each other successfully. The save test loads and then slices, but it checks only the exception text and the proposed name. A short new case can load two lines, slice the cube, and clear. Those two lines also open the bad G-code test, whose first reported error is at line(2), so they parse without a complaint. After the load the window holds exactly those bytes, after the slice exactly the direct slice, and after the clear no bytes and no layers. I leave the title after clearGCode unchecked, because I would have to infer it.

The print files need a single list of names. The save test builds them twice, once to remove old files and once to compare, and it deletes each one only after its checks. If the fixture provides the three names, it can remove them before the window is made and again after the window is gone. A leftover temp_cube.gco from a killed run then does not shift the first print to temp_cube(1).gco, and a readFile that throws does not leave the remaining files in the data folder.

What remains is cost and risk. The direct comparison adds a slice of the small cube in each place that uses it, which I accept for a byte-exact result. Nothing in the program changes, and each existing expectation is kept or replaced by a stricter one. The file comment has to describe the fixture instead of windowWithCube and drop the sentence about newDocument(false).

@@ -1,11 +1,11 @@
 /*
  * Tests how the main window passes G-code between background slicing, loading, saving and
  * printing, and that the UI is disabled during a slice and given back afterwards, even after a
- * failure or a refused second job. windowWithCube makes a fresh, shown window with the update
- * question off, no last project and the test cube in its scene. BoxAnswerer answers message boxes
- * by polling the active modal widget. Events run inside sliceBackground, so timers armed before
- * the call fire in the middle of the slice; this is how the tests watch and disturb a running job.
- * Each test ends with newDocument(false).
+ * failure or a refused second job. The fixture GCodeHandOff gives each test a fresh, shown window
+ * with the update question off, no last project and the test cube in its scene, and clears up
+ * after it however the test ends. BoxAnswerer answers message boxes by polling the active modal
+ * widget. Events run inside sliceBackground, so timers armed before the call fire in the middle
+ * of the slice; this is how the tests watch and disturb a running job.
  */
 #include "app/frmmain.h"
 #include "app/qmyapp.h"
@@ -50,22 +50,6 @@
     }
 };
 
-// A window in G-code mode with the test cube in its scene and no questions.
-std::unique_ptr<FrmMain> windowWithCube()
-{
-    // Reset the stored settings and remove the last unsaved project, so the new window starts
-    // empty and asks no questions.
-    Ini::instance().setInt("askForCheckUpdates", 0);
-    Ini::instance().setString("lastProject", "");
-    QFile::remove(dataDir() + "_lastUnsavedProject.tvprj");
-    auto w = std::make_unique<FrmMain>();
-    w->show();
-    // 200 ms of events let the window finish showing before the model is added.
-    runEvents(200);
-    w->project().addObject(TESSAVO_TEST_DATA "/driver/cube.stl", false);
-    return w;
-}
-
 QString exceptionText(const std::function<void()> &f)
 {
     // Returns what f threw: a QString as it is, anything else through currentExceptionText.
@@ -79,11 +63,87 @@
     }
     return QString();
 }
+
+// Owns the window of one test. TearDown also runs after a failed ASSERT or an exception, so a
+// test that stops early leaves no project, print file or armed timer to the next one.
+class GCodeHandOff : public ::testing::Test {
+protected:
+    std::unique_ptr<FrmMain> w;
+    bool sliceInterrupted = false; // the function given to duringNextSlice has begun
+
+    void SetUp() override
+    {
+        // Reset the stored settings and remove the last unsaved project, so the new window starts
+        // empty and asks no questions.
+        Ini::instance().setInt("askForCheckUpdates", 0);
+        Ini::instance().setString("lastProject", "");
+        QFile::remove(dataDir() + "_lastUnsavedProject.tvprj");
+        removePrintFiles();
+        w = std::make_unique<FrmMain>();
+        w->show();
+        // 200 ms of events let the window finish showing before the model is added.
+        runEvents(200);
+        w->project().addObject(TESSAVO_TEST_DATA "/driver/cube.stl", false);
+    }
+
+    void TearDown() override
+    {
+        // A window that its test has closed is done with its project already.
+        if (w && w->isVisible())
+            w->fileOps().newDocument(false);
+        w.reset();
+        removePrintFiles();
+    }
+
+    // The files that three prints of the unsaved cube write, in that order.
+    static QStringList printFiles()
+    {
+        const QString base = dataDir() + "temp_cube";
+        return {base + ".gco", base + "(1).gco", base + "(2).gco"};
+    }
+
+    static void removePrintFiles()
+    {
+        for (const QString &file : printFiles())
+            QFile::remove(file);
+    }
+
+    // Runs `f` when events are next processed, which is inside the slice started after this call.
+    // The window is the context object: a call that never came is dropped with it, before it
+    // could reach locals of a finished test.
+    void duringNextSlice(const std::function<void()> &f)
+    {
+        QTimer::singleShot(0, w.get(), [this, f] {
+            sliceInterrupted = true;
+            f();
+        });
+    }
+
+    // No job is left running and the window takes input again; `job` names what has just ended.
+    void expectUiGivenBack(const char *job) const
+    {
+        EXPECT_TRUE(w->uiEnabled()) << "after " << job;
+        EXPECT_TRUE(w->centralWidget()->isEnabled()) << "after " << job;
+        EXPECT_EQ(Slicer::running(), nullptr) << "after " << job;
+    }
+
+    // The window and its preview hold exactly what a direct slice of the same scene, parameters
+    // and a copy of the build volume gives.
+    void expectSceneSliceShown(const char *job) const
+    {
+        BuildVolume bv = w->viewer()->volume;
+        const QByteArray direct = sliceScene(&w->project(), &w->params(), &bv, {});
+        EXPECT_FALSE(direct.isEmpty()) << "after " << job;
+        EXPECT_EQ(w->gcode(), direct) << "after " << job;
+        EXPECT_EQ(w->gcodePreview().sim().text(), direct) << "after " << job;
+        EXPECT_GT(w->gcodePreview().layerCount(), 10) << "after " << job;
+        EXPECT_EQ(w->gcodeTitle(), "Unsaved GCode: ") << "after " << job;
+    }
+};
 } // namespace
 
-TEST(GCodeHandOff, BackgroundSliceStreamsTheSameBytesAndGivesTheUiBack)
-{
-    auto w = windowWithCube();
+TEST_F(GCodeHandOff, BackgroundSliceStreamsTheSameBytesAndGivesTheUiBack)
+{
     // What the window looks like whenever events run during the slice.
     bool sawBusy = false;
     int layersWhileBusy = 0;
@@ -105,54 +165,50 @@
 
     EXPECT_TRUE(sawBusy) << "the slice processed events";
     EXPECT_GT(layersWhileBusy, 0) << "layers reached the preview while slicing";
-    EXPECT_TRUE(w->uiEnabled());
-    EXPECT_TRUE(w->centralWidget()->isEnabled());
+    expectUiGivenBack("a streamed slice");
     EXPECT_EQ(w->viewer()->editMode, EM_GCode);
-    EXPECT_EQ(w->gcodeTitle(), "Unsaved GCode: ");
     EXPECT_TRUE(w->windowTitle().endsWith("GCode:[Unsaved GCode: ]*")) << w->windowTitle().toStdString();
 
     // The streamed G-code is what slicing the scene gives, and what the preview holds.
-    BuildVolume bv = w->viewer()->volume;
-    // A direct slice of the same scene, parameters and a copy of the build volume must match the
-    // streamed bytes exactly.
-    const QByteArray direct = sliceScene(&w->project(), &w->params(), &bv, {});
-    EXPECT_EQ(w->gcode(), direct);
-    EXPECT_EQ(w->gcodePreview().sim().text(), direct);
-    EXPECT_GT(w->gcodePreview().layerCount(), 10);
+    expectSceneSliceShown("a streamed slice");
     // Once streaming ends, the preview shows the last layer on top.
     EXPECT_EQ(w->gcodePreview().topLayer, w->gcodePreview().layerCount() - 1);
-    w->fileOps().newDocument(false);
-}
-
-TEST(GCodeHandOff, AFailingSliceStillGivesTheUiBack)
-{
-    auto w = windowWithCube();
+}
+
+TEST_F(GCodeHandOff, AFailingSliceStillGivesTheUiBack)
+{
+    const auto goodHeight = w->params().LayerHeight;
     // A negative layer height makes the slice throw; the UI must still come back and no G-code may
     // remain.
     w->params().LayerHeight = -1;
     const QString error = exceptionText([&] { w->sliceBackground(); });
     EXPECT_TRUE(error.startsWith("Invalid parameter LayerHeight")) << error.toStdString();
-    EXPECT_TRUE(w->uiEnabled());
-    EXPECT_TRUE(w->centralWidget()->isEnabled());
+    expectUiGivenBack("a failed sliceBackground");
     EXPECT_EQ(w->gcodeTitle(), "Empty GCode ");
     EXPECT_TRUE(w->gcode().isEmpty());
     EXPECT_EQ(w->gcodePreview().layerCount(), 0);
 
-    // sliceNow the same.
-    EXPECT_FALSE(exceptionText([&] { w->sliceNow(); }).isEmpty());
-    EXPECT_TRUE(w->uiEnabled());
-    EXPECT_TRUE(w->centralWidget()->isEnabled());
-    w->fileOps().newDocument(false);
-}
-
-TEST(GCodeHandOff, ASecondJobWhileOneRunsIsRefusedAndLeavesTheFirstAlone)
-{
-    auto w = windowWithCube();
+    // sliceNow the same: it must fail on the parameter, not because the failed job above still
+    // counts as running.
+    const QString errorNow = exceptionText([&] { w->sliceNow(); });
+    EXPECT_TRUE(errorNow.startsWith("Invalid parameter LayerHeight")) << errorNow.toStdString();
+    expectUiGivenBack("a failed sliceNow");
+
+    // With the height put back, the next job runs as if nothing had failed.
+    w->params().LayerHeight = goodHeight;
+    EXPECT_EQ(exceptionText([&] { w->sliceBackground(); }).toStdString(), "");
+    expectUiGivenBack("a good slice that follows failed ones");
+    expectSceneSliceShown("a good slice that follows failed ones");
+}
+
+TEST_F(GCodeHandOff, ASecondJobWhileOneRunsIsRefusedAndLeavesTheFirstAlone)
+{
     QStringList refusals;
     bool stillBusy = true;
-    // A zero timer fires only once events run, which first happens inside the sliceBackground
-    // below, so each of the four jobs is tried while the first one is busy.
-    QTimer::singleShot(0, [&] {
+    // The function runs inside the sliceBackground below, so each of the four jobs is tried while
+    // the first one is busy.
+    duringNextSlice([&] {
+        Slicer *const job = Slicer::running();
         refusals << exceptionText([&] { w->sliceBackground(); });
         refusals << exceptionText([&] { w->sliceNow(); });
         refusals << exceptionText([&] { w->loadGCode("G1 X1 E1\n", "other.gcode"); });
@@ -160,29 +216,29 @@
         // Checked after all four refusals: a refused job must not re-enable the UI of the running
         // one.
         stillBusy = !w->uiEnabled() && !w->centralWidget()->isEnabled();
+        EXPECT_EQ(Slicer::running(), job) << "a refused job does not replace the running one";
     });
     w->sliceBackground();
     ASSERT_EQ(refusals.size(), 4) << "the check ran inside the slice";
     for (const QString &r : refusals)
         EXPECT_EQ(r.toStdString(), "FATAL ERROR: Already slicing.");
     EXPECT_TRUE(stillBusy) << "a refused job does not give the UI back early";
-    EXPECT_TRUE(w->uiEnabled());
-    EXPECT_EQ(w->gcodeTitle(), "Unsaved GCode: ");
-    EXPECT_FALSE(w->gcode().isEmpty());
-    EXPECT_EQ(w->gcodePreview().sim().text(), w->gcode());
-    w->fileOps().newDocument(false);
-}
-
-TEST(GCodeHandOff, ClosingDuringASliceStopsItAndKeepsTheProject)
-{
-    auto w = windowWithCube();
+    expectUiGivenBack("a slice that saw four refusals");
+    // The refused jobs, the load among them, left no trace in the result of the first.
+    expectSceneSliceShown("a slice that saw four refusals");
+}
+
+TEST_F(GCodeHandOff, ClosingDuringASliceStopsItAndKeepsTheProject)
+{
     // Discard answers the question about the unsaved project that closing asks.
     BoxAnswerer answer(QMessageBox::Discard);
     // Close is requested from inside the running slice. The slice must stop without throwing, and
     // the window closes afterwards.
-    QTimer::singleShot(0, [&] { w->close(); });
+    duringNextSlice([&] { w->close(); });
     EXPECT_NO_THROW(w->sliceBackground());
-    EXPECT_TRUE(w->uiEnabled());
+    // Without this check a close that came only with the events below would pass as well.
+    EXPECT_TRUE(sliceInterrupted) << "close was requested inside the slice";
+    expectUiGivenBack("a slice stopped by closing");
     EXPECT_TRUE(runEvents(20000, [&] { return !w->isVisible(); })) << "the window closes after the slice stopped";
     const QByteArray saved = readFile(dataDir() + "_lastUnsavedProject.tvprj");
     // The project must still hold the cube, matched here as that word with a zero byte after each
@@ -190,9 +246,8 @@
     EXPECT_TRUE(saved.contains(QByteArray("c\0u\0b\0e\0", 8))) << "the unnamed project was kept";
 }
 
-TEST(GCodeHandOff, SaveWritesTheExactBytesAndPrintNamesTemporaryFiles)
-{
-    auto w = windowWithCube();
+TEST_F(GCodeHandOff, SaveWritesTheExactBytesAndPrintNamesTemporaryFiles)
+{
     QTemporaryDir dir;
     // CR LF, a lone CR, a NUL and bytes above 127 must all survive.
     const QByteArray bytes = QByteArray("G1 Z0.2 F600\r\nG1 X10 E1\rG1 Y10 E2\n;\0\xff\xfe\n", 41);
@@ -213,9 +268,7 @@
     // data folder; without a printing program a message names the file.
     EXPECT_EQ(exceptionText([&] { w->sliceBackground(); }).toStdString(), "");
     EXPECT_EQ(w->gcodeSaveName(), ".gcode") << "an unnamed project";
-    const QString base = dataDir() + "temp_cube";
-    for (const QString &suffix : {QString(), QString("(1)"), QString("(2)")})
-        QFile::remove(base + suffix + ".gco");
+    const QStringList names = printFiles(); // none of them exists yet, see SetUp
     QStringList shown;
     // Each print picks the next free name, for example temp_cube.gco, then temp_cube(1).gco, then
     // temp_cube(2).gco, and shows one message that names it.
@@ -225,19 +278,15 @@
         shown << answer.texts;
     }
     ASSERT_EQ(shown.size(), 3);
-    const QString names[] = {base + ".gco", base + "(1).gco", base + "(2).gco"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(shown[i].contains(QDir::toNativeSeparators(names[i]))) << shown[i].toStdString();
         EXPECT_EQ(readFile(names[i]), w->gcode());
-        QFile::remove(names[i]);
     }
     EXPECT_EQ(FrmMain::printTempPath(dir.path() + "/", "x"), dir.path() + "/temp_x.gco");
-    w->fileOps().newDocument(false);
-}
-
-TEST(GCodeHandOff, BadGCodeLoadsShowsTheFirstErrorAndKeepsTheScene)
-{
-    auto w = windowWithCube();
+}
+
+TEST_F(GCodeHandOff, BadGCodeLoadsShowsTheFirstErrorAndKeepsTheScene)
+{
     QByteArray bad = "G1 Z0.2 F600\nG1 X10 E1\nG1 X20 Y20 E2 $$\nG1 X1000000000 E3\n";
     // A megabyte of NUL bytes follows the bad lines, yet only the first error may be reported.
     bad += QByteArray(1 << 20, '\0');
@@ -251,9 +300,31 @@
         << answer.texts[0].toStdString();
     // A G-code load leaves the model scene as it was: the cube is still the only object.
     EXPECT_EQ(w->project().objs.size(), 1u);
-    EXPECT_TRUE(w->uiEnabled());
+    expectUiGivenBack("a load with an ignored error");
     EXPECT_EQ(w->gcodeTitle(), "bad.gcode");
     w->viewer()->repaint(); // draws without throwing
     EXPECT_TRUE(w->viewer()->renderer.lastError.isEmpty()) << w->viewer()->renderer.lastError.toStdString();
-    w->fileOps().newDocument(false);
-}
+}
+
+TEST_F(GCodeHandOff, ALoadASliceAndAClearEachReplaceWhatWasShown)
+{
+    // The two good lines that open the bad G-code above; the parser has no complaint about them.
+    const QByteArray text = "G1 Z0.2 F600\nG1 X10 E1\n";
+    BoxAnswerer answer; // keeps an unexpected box from blocking the test
+    w->loadGCode(text, "short.gcode");
+    expectUiGivenBack("a load");
+    EXPECT_EQ(w->gcode(), text);
+    EXPECT_EQ(w->gcodePreview().sim().text(), text);
+    EXPECT_EQ(w->gcodeTitle(), "short.gcode");
+
+    // The stream must not be appended to the loaded text.
+    w->sliceBackground();
+    expectUiGivenBack("a slice that follows a load");
+    expectSceneSliceShown("a slice that follows a load");
+
+    w->clearGCode();
+    expectUiGivenBack("a clear");
+    EXPECT_TRUE(w->gcode().isEmpty());
+    EXPECT_EQ(w->gcodePreview().layerCount(), 0);
+    EXPECT_TRUE(answer.texts.isEmpty()) << answer.texts.join("\n").toStdString();
+}
